The byte-order-mark tests repeat themselves. The same login record is spelt out in full in two tests, so a change to one can silently miss the other. The steps of putting bytes into a temporary folder and reading them back are written out three times, and two table rows differ only in the file they read whole. The first log row also buries a nested callback in the table. Please remove this repetition so that each row shows its file, its bytes and how it is read. The same inputs and expectations must stay covered.

The first test is a table of cases. Each row names a data file, gives its bytes and says how the program reads it, and the loop compares the reading of the plain bytes with the reading of the same bytes behind `kByteOrderMark`. The idea is simple, but much of the text is mechanics. The loop declares two `TempFolder` objects, writes to both and builds a `DataFolder` from each path. The second test has its own version of the same steps, with one `temp` folder whose `BonusCall.txt` is overwritten for every case.

The repetition that matters most is the login record. The line that starts with `VC2ABC` stands in full in the `LogOnFile.txt` row and again in the `FormDriver` test. It holds twelve values with many escaped quotes, so two copies that differ by one comma look alike to a reader. If the record gains or loses a value one day, somebody has to find both. A constant beside `kLogLine`, which already serves this purpose for the log, gives the record one home. I call it `kLoginLine` and copy the bytes exactly.

The second repetition is the write-then-read sequence. A small function, `readAlone`, takes a file name, its bytes and a reader, makes a fresh `TempFolder`, writes the file and returns what the reader gives. The first test then calls it twice per row, once with `c.bytes` and once with `kByteOrderMark + c.bytes`. The only difference between the two calls is the mark, which is exactly what the test is about. The second test calls it once per case.

The reader's type is at present written inside `Case` as a `std::function` from `const DataFolder&` to `std::string`. Since `readAlone` needs that type too, I give it the alias `Reader` and use the alias in `Case`. The rows for `BonusCall.txt` and `CWbuffRecord.txt` hold two lambdas that differ only in the name passed to `readWholeFile`, so a function `wholeFile` that returns a `Reader` for a given name replaces both. It has to capture the name by value, because the returned reader outlives the call that makes it.

The first log row is not duplicated, but it is the hardest row to read: it is a lambda that passes another lambda to `ReadQsoLog`, all within an initialiser list. I move its body unchanged into a function `loggedCalls`, and the row shrinks to one line. The history row keeps its lambda. It is a short straight sequence with no callback inside, so moving it would only send the reader elsewhere.

I considered going further and giving the table a plain list of names for the files that are read whole, with a separate loop for them. That would split one rule, that every reader passes over the mark, across two loops with the same assertions. I also considered a fixture class that owns the folders. It would carry state between cases, whereas a function that owns its folder for one reading needs no set-up and leaves nothing behind.

Lifetimes need a check, since the folder now disappears when `readAlone` returns. The result is a `std::string` by value, so nothing refers to the folder afterwards. `wholeFile` returns the `value` of its result as a string, and `loggedCalls` builds its own string. The history reader also copies the name it found into a `std::string` before returning. In the first test the plain folder is now gone before the marked one is made, which does no harm because the two readings never depended on each other.

Two examples show that the comparisons stay the same. For the first log row both versions write `kLogLine` twice, and the reader gives `K1ABC   |K1ABC   |`, with the callsign at its eight characters; the marked bytes are then expected to give the same text. In the second test, the case of two marks followed by `x` still expects one mark followed by `x`. Under the present lines that file replaces the previous case's file in `temp`, while under the new lines it is the only file ever written to its folder.

That is the one real difference in the second test: its cases no longer share a folder. Each case already wrote the whole file before reading it, so sharing tested nothing deliberately, and a fresh folder means that a case can't be influenced by the one before it.

What must hold is that no check is weakened. `ASSERT_FALSE(expected.empty())` stays, because without it a reader that gave nothing for both files would pass. The messages after each assertion still name `c.file` or print `c.bytes`, so a failure points to the same case as today. No new test is needed, since the existing rows exercise all the helpers. `<functional>` and `<string>` are the only standard headers that the helpers need, and both types are already in use here.

@@ -21,31 +21,49 @@
 
 const std::string kLogLine = "\"K1ABC   \",\"59  \",\"59  \",\"012\",\"SAM    \",\"20 \",\"PHN\",\"09/18/2021\",\"14:35 \",\"\"\r\n";
 
+const std::string kLoginLine = "\"VC2ABC\",\"123\",\"\",\"\",\"59\",\"ALICE\",\"\",\"\",\"\",\"2024\",5,\"\"\r\n";
+
+// One way the program reads a data file, with what it read given as text.
+using Reader = std::function<std::string(const DataFolder&)>;
+
+// What `read` gives in a fresh folder whose one file is `file`, holding `bytes`.
+std::string readAlone(const std::string& file, const std::string& bytes, const Reader& read) {
+  TempFolder temp;
+  temp.write(file, bytes);
+  return read(DataFolder(temp.path()));
+}
+
+// The reader that gives the bytes of the file called `name`.
+Reader wholeFile(const std::string& name) {
+  return [name](const DataFolder& folder) { return readWholeFile(folder, name).value; };
+}
+
+// The callsigns of the log's records in file order, each followed by a bar.
+std::string loggedCalls(const DataFolder& folder) {
+  std::string calls;
+  ReadQsoLog(folder, [&](const QsoRecord& record, int) {
+    calls += record.Callsign + "|";
+    return true;
+  });
+  return calls;
+}
+
 // A mark at the start of any data file is no part of its first record: every reader gives what
 // it gives for the same file without one.
 TEST(ByteOrderMarkTest, EveryReaderPassesOverAMarkAtTheStart) {
   struct Case {
     std::string file, bytes;
-    std::function<std::string(const DataFolder&)> read;
+    Reader read;
   };
   const Case cases[] = {
-      {"vcqsolog.txt", kLogLine + kLogLine,
-       [](const DataFolder& folder) {
-         std::string calls;
-         ReadQsoLog(folder, [&](const QsoRecord& record, int) {
-           calls += record.Callsign + "|";
-           return true;
-         });
-         return calls;
-       }},
+      {"vcqsolog.txt", kLogLine + kLogLine, loggedCalls},
       {"vcqsolog.txt", kLogLine + kLogLine,
        [](const DataFolder& folder) { return std::to_string(CountLogLines(folder).value); }},
       {"VCChapters.txt", "\"001\",\"One\"\r\n\"999\",\"End\"\r\n",
        [](const DataFolder& folder) { return readChapterTable(folder).value.front().number; }},
       {"Chapsworked.txt", "\"012\"\r\n",
        [](const DataFolder& folder) { return readWorkedChapterFile(folder, ChapterMode::Phone).value.front(); }},
-      {"LogOnFile.txt", "\"VC2ABC\",\"123\",\"\",\"\",\"59\",\"ALICE\",\"\",\"\",\"\",\"2024\",5,\"\"\r\n",
-       [](const DataFolder& folder) { return readLoginRecord(folder).value.callsign; }},
+      {"LogOnFile.txt", kLoginLine, [](const DataFolder& folder) { return readLoginRecord(folder).value.callsign; }},
       {"NoGreeting.txt", "\"NO\"\r\n", [](const DataFolder& folder) { return readStartMessageFlag(folder).value; }},
       {"vchistory.txt", "\"K1ABC\",\"012\",\"SAM\"\r\n",
        [](const DataFolder& folder) {
@@ -53,24 +71,17 @@
          HistoryLookup lookup = findHistoryRecord(bytes.value, "K1ABC");
          return lookup.found ? std::string((*lookup.found)[2]) : "<not found>";
        }},
-      {"BonusCall.txt", "\"K1ABC\"\r\n",
-       [](const DataFolder& folder) { return readWholeFile(folder, "BonusCall.txt").value; }},
-      {"CWbuffRecord.txt", "\"CQ\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
-       [](const DataFolder& folder) { return readWholeFile(folder, "CWbuffRecord.txt").value; }},
+      {"BonusCall.txt", "\"K1ABC\"\r\n", wholeFile("BonusCall.txt")},
+      {"CWbuffRecord.txt", "\"CQ\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", wholeFile("CWbuffRecord.txt")},
   };
   for (const Case& c : cases) {
-    TempFolder plain, marked;
-    plain.write(c.file, c.bytes);
-    marked.write(c.file, kByteOrderMark + c.bytes);
-    const std::string expected = c.read(DataFolder(plain.path()));
+    const std::string expected = readAlone(c.file, c.bytes, c.read);
     ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_EQ(c.read(DataFolder(marked.path())), expected) << c.file;
+    EXPECT_EQ(readAlone(c.file, kByteOrderMark + c.bytes, c.read), expected) << c.file;
   }
 }
 
 TEST(ByteOrderMarkTest, OnlyAMarkAtTheVeryStartIsPassedOver) {
-  TempFolder temp;
-  const DataFolder folder(temp.path());
   const struct {
     std::string bytes, read;
   } cases[] = {
@@ -80,8 +91,7 @@
       {"\xEF\xBB", "\xEF\xBB"},
   };
   for (const auto& c : cases) {
-    temp.write("BonusCall.txt", c.bytes);
-    EXPECT_EQ(readWholeFile(folder, "BonusCall.txt").value, c.read) << c.bytes;
+    EXPECT_EQ(readAlone("BonusCall.txt", c.bytes, wholeFile("BonusCall.txt")), c.read) << c.bytes;
   }
 }
 
@@ -89,7 +99,7 @@
 // chapter again neither lists nor counts it twice; and the rewritten list carries no mark.
 TEST(ByteOrderMarkTest, AListSavedByAnEditorCountsItsFirstChapterOnce) {
   FormDriver driver;
-  driver.folder.write("LogOnFile.txt", "\"VC2ABC\",\"123\",\"\",\"\",\"59\",\"ALICE\",\"\",\"\",\"\",\"2024\",5,\"\"\r\n");
+  driver.folder.write("LogOnFile.txt", kLoginLine);
   driver.folder.write("Chapsworked.txt", kByteOrderMark + "\"012\"\r\n\"007\"\r\n");
   driver.folder.write("vcqsolog.txt", kLogLine);
   driver.startNormally();
